The thumbnail cache loses track of what its caller wants. If a file changes and is forgotten while its thumbnail is being made, the outdated image is still stored, and the fresh one is then thrown away. Asking again for a waiting path does not move it ahead, so it can be dropped as the oldest. A path asked for while being made is made twice.

Please make the worker follow the caller's latest wishes. Forgetting a path should also cancel its waiting or running work, without a ready call, and shutdown should not wait for the rest of a long file read.

The most harmful problem sits between Forget, Run and Store. Run pops a path from requests_ and decodes it outside the lock, and during that time no member records that the path is being made. Forget only looks in held_, so for a path in progress it finds nothing and does nothing. When the decode ends, Store puts the image into held_ as if Forget had never been called.

The early return in Store makes this worse. Suppose the worker is decoding the old content of x.jpg when the file changes, and the caller calls Forget and then Find. Find queues x.jpg again, since it is neither held nor in requests_. The first decode finishes and Store keeps the old picture. The second decode produces the new picture, but held_.contains(path) is now true, so Store returns and the new picture is lost. The cache keeps showing the outdated thumbnail until somebody forgets the path again or it falls out as least recently used.

The same missing record causes duplicate work. A view that repaints while a large picture is being decoded calls Find again, and Find queues the path a second time because the worker has already popped it. The second decode costs as much as the first, and Store then discards its result.

The queue has its own problem. Run takes requests_.back() because the latest request is what the user looks at now, but Find leaves a path that is already queued at its old position. With capacity 2 and A and B queued, a second request for A leaves the queue as A, B. A request for C then gives A, B, C, and pop_front drops A, although A was asked for more recently than B. If Find moves A to the back, the queue becomes B, A, then B, A, C, and the path dropped is B.

For the missing record I need a state meaning "being made". The obvious choice is a new member holding the current path and a flag, but that changes the class declaration, and the existing containers can already express the state. An Entry holds an image and an iterator into uses_, so an Entry whose iterator is uses_.end() can mark a path whose image does not exist yet. The end iterator of a std::list stays valid through push_front, erase and splice within the list, so the comparison is safe for as long as the mark is in place.

Run inserts this mark under the same lock that covers the pop, so there is no moment when the path is in neither place. Find treats a marked entry as not made: it sets made to false, returns a null image and queues nothing. Forget removes the mark like any other entry, but it must not pass uses_.end() to uses_.erase, so it checks the iterator first.

Store then works the other way round. It looks for the mark, and if the mark is missing, the path was forgotten during the work and the image is discarded. There can be no confusion with a later request for the same path, because only the worker inserts marks and it does so one request at a time. In the x.jpg case, Forget removes the mark and Find queues the path. The old picture is then discarded, and the next turn of the loop makes and stores the new one.

The marks live in held_, so held_.size() no longer counts thumbnails. Held and the capacity check in Store both have to use uses_.size(), which counts the entries that have a result, including null images for files that give none. Without that, a mark would be reported as a held thumbnail. std::list::size takes constant time, so Held costs no more than before.

Forget should also take the path out of requests_. A file that left the set has no use for a thumbnail, yet today its request keeps a queue slot and may push out a path that is still wanted. If the file changed instead, the caller has to call Find again anyway, just as it must after forgetting a held thumbnail, and that request goes to the back as the newest. The model that uses the cache probably refreshes the row after Forget, but that still has to be checked, because a cancelled request no longer produces a ready_ call.

The remaining waste is in the read itself. file.readAll() can take long on a slow disk, and kMaxPictureFileBytes allows 272 MiB. Neither Forget nor the destructor can interrupt it. I read the file in parts of 1 MiB instead and ask before each part whether the result is still wanted. A 10 MiB file gives ten such checks and one more before decoding. The buffer is allocated once at the file's size, because growing it part by part would add allocations and copies. A file that states a size of zero still goes through readAll, so a special file of that kind is read to its end as now.

I leave the decode step uninterrupted. DecodeThumbnail works on bytes in memory and is used on its own, and stopping an image reader halfway would need a device that fails on purpose. That would send the bytes on to the DecodePicture fallback unless more special handling were added. MakeThumbnail keeps its signature and passes a condition that is always true, so a direct caller still gets the whole file read and decoded.

The condition that Run passes is that stopping_ is false and the path is still in held_. Run can use the same condition after Store to decide whether to call ready_. A stored path is in held_, even when its image is null, so an unreadable file is still reported. A forgotten path is not in held_, and during destruction stopping_ is true, so neither is reported. The order also matters: an abandoned read yields a null image, and reporting that while stopping would wrongly tell the caller that the file has no thumbnail.

The lock rules stay simple. The condition takes mutex_ for a moment and is never called while Run holds it, and ready_ still runs without the lock, so a callback may call Find or Forget. Once the result is unwanted it stays unwanted, because the worker cannot insert a new mark before it finishes the current one. So it does no harm that the read stops on one check and the decode is skipped on the next.

Tests should pin down the order and the race. One can block the worker inside ready_ for a first path, queue A and B with capacity 2, ask for A again and then C, and expect C and A to be reported but not B. Another can forget a queued path and expect no ready_ call for it. The race during a decode is harder to hit reliably. A large picture that is overwritten and forgotten while it is being made, then asked for again, should end with the new picture held, and Held should never exceed the capacity on the way.

@@ -1,9 +1,11 @@
 /*
  * Makes thumbnails and caches them. Find, on the caller's thread, returns a held image or queues
- * the path. A single worker thread in Run takes the newest request, decodes it with MakeThumbnail
+ * the path. A single worker thread in Run takes the newest request, decodes it with MakeWhileWanted
  * outside the lock, stores it through Store and reports it through ready_. One mutex guards held_,
  * uses_, requests_ and stopping_. held_ maps each path to its image and to its node in uses_,
- * which orders paths by last use so that Store can drop the least recently used one.
+ * which orders paths by last use so that Store can drop the least recently used one. The path
+ * being made is in held_ too, marked by uses_.end() in place of a node; Forget takes the mark
+ * away, which tells the worker that its result is no longer wanted.
  */
 #include "thumbnailcache.h"
 
@@ -13,6 +15,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 
 #include "app/picturelimits.h"
@@ -66,7 +69,36 @@
     return WithinBox(DecodePicture(bytes), box);
 }
 
-QImage MakeThumbnail(const QString& path, QSize box)
+namespace {
+
+// Whether the result of the work under way is still of use to anyone.
+using Wanted = std::function<bool()>;
+
+// Between two parts of this size a read can be given up.
+constexpr qint64 kReadPartBytes = 1024 * 1024;
+
+// The bytes of the open file; only the first of them once they are no longer wanted.
+QByteArray ReadWhileWanted(QFile& file, const Wanted& wanted)
+{
+    const qint64 size = file.size();
+    // A special file may state no size and still have content.
+    if (size <= 0)
+        return file.readAll();
+    // Allocated once, at full size: growing part by part would copy what is already read.
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < size && wanted()) {
+        const qint64 part = file.read(bytes.data() + got, std::min(size - got, kReadPartBytes));
+        if (part <= 0)
+            break;
+        got += part;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// MakeThumbnail, given up with a null image when wanted turns false before the decoding starts.
+QImage MakeWhileWanted(const QString& path, QSize box, const Wanted& wanted)
 {
     const QFileInfo info(path);
     QFile file(path);
@@ -76,10 +108,18 @@
     try {
         // An allocation failure while reading or decoding gives a null image, like any unreadable
         // file.
-        return DecodeThumbnail(file.readAll(), box);
+        const QByteArray bytes = ReadWhileWanted(file, wanted);
+        return wanted() ? DecodeThumbnail(bytes, box) : QImage();
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+} // namespace
+
+QImage MakeThumbnail(const QString& path, QSize box)
+{
+    return MakeWhileWanted(path, box, [] { return true; });
 }
 
 TThumbnailCache::TThumbnailCache(QSize box, int capacity, Ready ready)
@@ -94,7 +134,7 @@
 {
     {
         // stopping_ is set under the lock so the worker's wait cannot miss it; requests still
-        // queued are abandoned, and ready_ is not called for them.
+        // queued and a file still being read are abandoned, and ready_ is not called for them.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -106,24 +146,28 @@
 {
     std::lock_guard lock(mutex_);
     const auto found = held_.find(path);
-    if (found != held_.end()) {
+    // An entry without a node in uses_ is only the mark of the path being made.
+    const bool held = found != held_.end() && found->use != uses_.end();
+    if (made)
+        *made = held;
+    if (held) {
         // splice moves the entry's node to the front without invalidating the iterator held in the
         // entry.
         uses_.splice(uses_.begin(), uses_, found->use);
-        if (made)
-            *made = true;
         return found->image;
     }
-    if (made)
-        *made = false;
-    // A path already queued is not added twice. For example, with capacity 2 and A and B queued, a
-    // request for C drops A.
-    if (std::find(requests_.begin(), requests_.end(), path) == requests_.end()) {
-        requests_.push_back(path);
-        if (int(requests_.size()) > capacity_)
-            requests_.pop_front();
-        queued_.notify_one();
-    }
+    // Being made right now: asking again must not have it made twice.
+    if (found != held_.end())
+        return {};
+    // A path already queued moves to the back, as the newest. For example, with capacity 2 and A
+    // and B queued, a second request for A and then one for C drop B.
+    const auto queued = std::find(requests_.begin(), requests_.end(), path);
+    if (queued != requests_.end())
+        requests_.erase(queued);
+    requests_.push_back(path);
+    if (int(requests_.size()) > capacity_)
+        requests_.pop_front();
+    queued_.notify_one();
     return {};
 }
 
@@ -132,15 +176,22 @@
     std::lock_guard lock(mutex_);
     const auto found = held_.find(path);
     if (found != held_.end()) {
-        uses_.erase(found->use);
+        // The path being made has no node; without its mark the worker discards the result.
+        if (found->use != uses_.end())
+            uses_.erase(found->use);
         held_.erase(found);
     }
+    // A request still waiting is cancelled, so it takes no place from a path that is wanted.
+    const auto queued = std::find(requests_.begin(), requests_.end(), path);
+    if (queued != requests_.end())
+        requests_.erase(queued);
 }
 
 int TThumbnailCache::Held() const
 {
     std::lock_guard lock(mutex_);
-    return int(held_.size());
+    // Not held_, which also has the mark of the path being made.
+    return int(uses_.size());
 }
 
 void TThumbnailCache::Run()
@@ -155,19 +206,27 @@
             // The latest request first: what the user looks at now.
             path = requests_.back();
             requests_.pop_back();
+            // The mark of the path being made, set before the lock is released.
+            held_.insert(path, Entry { QImage(), uses_.end() });
         }
+        // False for good once the path is forgotten: only this thread sets a mark.
+        const auto wanted = [this, &path] {
+            std::lock_guard lock(mutex_);
+            return !stopping_ && held_.contains(path);
+        };
         QImage image;
         try {
             // Decoding runs outside the lock, so Find is never held up by it. Any exception
             // becomes a null image, which is stored too, so the file is not tried again until
             // Forget.
-            image = MakeThumbnail(path, box_);
+            image = MakeWhileWanted(path, box_, wanted);
         } catch (...) {
             image = QImage();
         }
         Store(path, std::move(image));
-        // ready_ runs after Store, so a Find that it prompts already finds the thumbnail held.
-        if (ready_)
+        // ready_ runs after Store, so a Find that it prompts already finds the thumbnail held. A
+        // path forgotten meanwhile is not reported, nor is any path once the cache is stopping.
+        if (ready_ && wanted())
             ready_(path);
     }
 }
@@ -176,14 +235,16 @@
 {
     QImage dropped; // freed after unlocking
     std::lock_guard lock(mutex_);
-    // A path made twice, because it was requested again while being made, keeps its first image.
-    if (held_.contains(path))
+    // Without its mark the path was forgotten while being made: the image may show old content.
+    const auto marked = held_.find(path);
+    if (marked == held_.end())
         return;
     uses_.push_front(path);
-    held_.insert(path, Entry { std::move(image), uses_.begin() });
+    marked->image = std::move(image);
+    marked->use = uses_.begin();
     // For example, with capacity 2 holding A (most recent) and B, storing C drops B, the back of
     // uses_.
-    if (int(held_.size()) > capacity_) {
+    if (int(uses_.size()) > capacity_) {
         const auto oldest = held_.find(uses_.back());
         dropped = std::move(oldest->image);
         held_.erase(oldest);
